When a session cannot be started, playScript says very little about it. A missing mayasim comes back as a stopped script with exit status 127, an output file that will not open goes unnoticed, a failed fork is treated as a running child, and a script file that was not fully written is played anyway. Please have each of these return at once as a "script" outcome, with zero steps and seconds, empty output and a message naming what failed, plus the system's reason where one is known. The session folder must still be cleaned up. Sessions that do start should be judged as before.

The weak part of playScript is the stretch between writing the script file and having a running session. Several things can go wrong there, and the present code either ignores them or reduces them to a number. Outcome already has a value for a session that could not be played, the invariant "script", so I do not need a new kind of result. I need to notice the failures and describe them.

The most visible case is execve. If settings.mayasim is "/nowhere/mayasim", the child falls through to _exit(127), and the parent reports that the script stopped before its end with exit status 127. That wording blames the script, although no program ever read it. With the new code the same settings give invariant "script" and the message "cannot run /nowhere/mayasim: No such file or directory". A file without execute permission gives "Permission denied" in the same place, where today it gives the same 127.

The output files are worse, because nothing checks them. If open returns -1, dup2(-1, 1) fails as well and the child carries on into execve with the parent's own standard output. A relative session folder shows this: chdir(dir) succeeds, and then outFile, which begins with dir, is looked up below the folder itself and does not exist. The session runs, its reports go to the fuzzer's terminal, and the parent finds no files to read. Under the new code the child stops at that open, and the message is "cannot write" followed by the out.txt path and the system's reason.

The failed fork is the case I like least. There is a branch for pid == 0 and none for -1, so -1 goes on as if it were a child. waitpid takes -1 to mean any child, and since several sessions run at once, the polling could probably collect another session's exit status. If the time runs out, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. A negative pid must never get as far as the polling loop.

Finally, the script is written through a temporary std::ofstream whose state nobody reads. On a full disk the file can be short, and the session then plays a different script from the one it was given. An outcome for a shortened script is misleading, because the shrinker could act on it. I keep the stream in a variable, close it and test it after the close, since buffered data may only fail to reach the disk at that point. The stream gives no dependable errno, so this message names the file without a system reason.

For failures inside the child, the parent needs both the step and the errno. An exit status has room for one small number, and 126 or 127 can also come from the program itself, so extending those codes would stay ambiguous. Leaving a note in the session folder would fail in exactly the cases where the folder is the problem. A pipe whose ends are close-on-exec avoids both: a successful execve closes the write end and the parent reads end of file, while a failed step writes a small record first.

The record holds a StartStep and an errno. It is far smaller than PIPE_BUF, so a single write delivers it whole. The child may only make system calls between fork and exec in a threaded program, so it sends these two plain values and the parent builds all the text. The structure passed to the child therefore holds only pointers to strings made beforehand, which keeps the rule that the comment above the environment already states.

The close-on-exec flag has to be set when the pipe is created, hence pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Between those two calls another thread could fork and exec its own session, and that session would hold our write end open for its whole life, leaving our read blocked until it finished. With pipe2 another child can hold a copy only until its own exec or exit.

The read in the parent is retried on EINTR. End of file means that the session started, and so does any other short result, because then there is nothing definite to report and the ordinary classification can still judge the child. When a full record arrives, the child is about to leave by _exit, so startSession waits for it before returning -1 and leaves no zombie. One limit remains: this read does not look at settings.timeoutSeconds, so an execve stuck on a dead file system would hold it. I accept that, since such a process can hardly be killed by a timeout either.

Waiting for that answer also changes what is known about the child when polling begins. setpgid runs before chdir, so once startSession returns a pid, the child has already made the call. The comment on the second kill says that it covers a child that has not yet run setpgid, which will no longer be true. I keep the kill, as it still helps if setpgid failed, and correct the comment.

New early returns raise the question of the folder, which is removed at the bottom of playScript today. Repeating the removal before each return would be easy to forget later, so a small object created right after dir does it in its destructor. It uses the same remove_all with an ignored error code. The final return builds its outcome from output that has already been read, so removing the folder at scope exit comes late enough.

The existing folder failure keeps its message and moves to a helper, notPlayed, together with the explanation of why "script" is the right invariant. The new failures use the same helper, so they also carry zero steps and zero seconds. For the caller that asks for the output, I clear the string before the script is written. A failed exec leaves it empty today because out.txt is empty, and clearing it keeps that true on the new paths. For the reason text I use std::generic_category().message, because std::strerror is not guaranteed to be safe when several sessions fail at once.

A test should pin the missing program first: "script" as the invariant, the program's path in the message, and no session folder left below workDir. A file without execute permission and a relative workDir cover two further cases cheaply, and the second should name out.txt. A program that starts and then exits with 127 is worth a case too, because it must still get the exit status message: its exec succeeded, so that number really is its own. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one script in a child process and sorts what it left behind into an Outcome. playScript
  * makes a fresh folder for the script, the preferences and the captured output, forks, polls until
- * the child ends or its time is up, then reads both output files and removes the folder. The tests
+ * the child ends or its time is up, then reads both output files and removes the folder. A session
+ * that cannot be started is reported at once as "script", with what failed as the message. The tests
  * on that output form a priority order in which the first match names the invariant, so moving one
  * changes how a session with several symptoms is reported.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,103 @@
 
 namespace {
 
-// A file that is missing or empty gives "", so a child that ended before opening its output files
-// is still classified.
+// The steps a child takes between fork and the running session, any of which can fail.
+enum class StartStep { folder, output, errors, program };
+
+// What a child that cannot become the session writes to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// What a session is started with. The pointers lead into strings that the caller keeps.
+struct Launch {
+    const char* folder;
+    const char* outFile;
+    const char* errFile;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Removes the session's folder when playScript returns, by whichever way.
+struct FolderRemover {
+    std::string dir;
+    ~FolderRemover() {
+        // With an error code, remove_all does not throw on a file system error, so a failed
+        // clean-up cannot lose the outcome.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Reported as "script", which sameFailure never matches, so the shrinker cannot take a candidate
+// that was not played.
+Outcome notPlayed(const std::string& reason) {
+    return {"script", reason, 0, 0};
+}
+
+// Ends a child that cannot become the session. It leaves by _exit, which runs none of the parent's
+// exit handlers and flushes none of its copied stream buffers.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // without a report the parent still sees the exit status
+    _exit(127);
+}
+
+// The child's side of startSession: system calls only.
+[[noreturn]] void becomeSession(const Launch& launch, int report) {
+    // The session's own process group, so that a hang takes the X server it may have started with it.
+    setpgid(0, 0);
+    if (chdir(launch.folder) != 0) giveUp(report, StartStep::folder);
+    const int out = open(launch.outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) giveUp(report, StartStep::output);
+    const int err = open(launch.errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) giveUp(report, StartStep::errors);
+    // execve searches no PATH and the working folder has changed by now, so settings.mayasim has to
+    // be an absolute path.
+    execve(launch.argv[0], launch.argv, launch.envp);
+    giveUp(report, StartStep::program);
+}
+
+// Forks a session and waits until its program runs. Gives its pid, or -1 with the cause in `reason`.
+pid_t startSession(const Launch& launch, std::string& reason) {
+    // A successful exec closes the child's end, which the parent reads as end of file. The flag is
+    // set from the start, so that a session forked by another thread cannot keep that end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = "cannot make a pipe for the session: " + std::generic_category().message(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) becomeSession(launch, report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        reason = "cannot fork a session: " + std::generic_category().message(forkError);
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    switch (failure.step) {
+        case StartStep::folder: reason = std::string("cannot enter ") + launch.folder; break;
+        case StartStep::output: reason = std::string("cannot write ") + launch.outFile; break;
+        case StartStep::errors: reason = std::string("cannot write ") + launch.errFile; break;
+        case StartStep::program: reason = std::string("cannot run ") + launch.argv[0]; break;
+    }
+    reason += ": " + std::generic_category().message(failure.error);
+    return -1;
+}
+
+// A file that is missing or empty gives "", so a session that wrote nothing is still classified.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -62,16 +159,19 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
     name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        // Reported as "script", which sameFailure never matches, so the shrinker cannot take a
-        // candidate that was not played.
-        outcome = {"script", std::string("cannot make a session folder in ") + base, 0, 0};
-        return outcome;
-    }
+    if (!mkdtemp(name.data())) return notPlayed("cannot make a session folder in " + base);
     const std::string dir = name.data();
+    const FolderRemover remover{dir};
     const std::string scriptFile = dir + "/gesture.txt", outFile = dir + "/out.txt",
                       errFile = dir + "/err.txt";
-    std::ofstream(scriptFile) << script;
+    // A session that never starts has no output.
+    if (output) output->clear();
+    // Tested after the close, which writes what is still buffered: a script cut short by a full disk
+    // would be another script.
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    scriptStream.close();
+    if (!scriptStream) return notPlayed("cannot write the script to " + scriptFile);
     const std::string load = "loadPlugin \"" + settings.checker + "\"";
     const std::string prefs = dir + "/prefs";
 
@@ -98,23 +198,11 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The session's own process group, so that a hang takes the X server it may have started with it.
-        setpgid(0, 0);
-        // The child leaves by _exit, which runs none of the parent's exit handlers and flushes
-        // none of its copied stream buffers. Codes 126 and 127 reach the "script" message as the
-        // exit status.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execve searches no PATH and the working folder has changed by now, so settings.mayasim
-        // has to be an absolute path.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const Launch launch{dir.c_str(), outFile.c_str(), errFile.c_str(), argv.data(), envp.data()};
+    std::string startError;
+    const pid_t pid = startSession(launch, startError);
+    // Never let a negative pid reach the waitpid and kill below: they take it for many processes.
+    if (pid < 0) return notPlayed(startError);
     int status = 0;
     bool timedOut = false;
     for (;;) {
@@ -123,9 +211,9 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > settings.timeoutSeconds) {
-            // The negative pid reaches the whole group; the second kill covers a child that has
-            // not yet run setpgid. The waitpid after them reaps the child, which would otherwise
-            // stay a zombie.
+            // The negative pid reaches the whole group; the second kill covers a child whose
+            // setpgid failed. The waitpid after them reaps the child, which would otherwise stay
+            // a zombie.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -172,7 +260,8 @@
         // end mark is there.
         outcome.steps = std::atoi(done.c_str() + done.find("GESTURE-DONE ") + 13);
     } else {
-        // A line that could not be played stops the script ("gesture.txt:LINE: reason").
+        // A line that could not be played stops the script ("gesture.txt:LINE: reason"). The program
+        // did start, so the exit status is its own.
         std::string reason = lineWith(err, "gesture.txt:");
         if (reason.empty())
             reason = "the script stopped before its end (exit status " +
@@ -180,10 +269,6 @@
         outcome.invariant = "script";
         outcome.message = reason;
     }
-    // With an error code, remove_all does not throw on a file system error, so a failed clean-up
-    // cannot lose the outcome.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return outcome;
 }
 
